Some checks in the document save tests cannot tell the expected result from a failed read. The missing units of article S108, the empty tax number of a party, the zero second-currency total and the empty second-currency price are accepted even when the query fails. The "file unchanged" comparisons after a failed save also hold when a file gives nothing both before and after.

Make these checks fail, with a useful reason, when the row or file they rely on was not read. The values expected today stay the same, and the tests must still pass with the current program.

The weak checks share one cause: the value they expect is also the value they get when nothing was read. The single-value reader behind `valor` answers Null both for a query without rows and for a query that failed. A Null `QVariant` is invalid, turns into empty text with `toString()` and into 0 with `toDouble()`. A check that expects Null, "" or 0 from it therefore proves little on its own.

The clearest case is the check on S108. It asks for `Cantidad` in `DetFact` and expects an invalid value, because an empty units cell is stored as Null. Suppose the save drops the line with empty units altogether. The query then finds no row, `valor` returns an invalid `QVariant`, and `EXPECT_FALSE` passes although the line is lost. With the rows read through `consulta`, the same situation gives a size of 0 where 1 is required, and the test stops there. When the line is stored properly, the size is 1 and `esNulo(0)` is true.

The party check reads `Calle` and `DNI` with two separate queries. The address text would normally expose a missing row, but it says nothing about whether the second query worked. Where `c.dni` is empty, as it probably is when no party record is applied, a failing `DNI` query also yields "" and passes. One query for both columns ties them to the same row, and requiring exactly one row covers the missing header and the failed read together.

The exchange-rate test has the same flaw twice. `TotalMon2` is compared with 0, which is what `toDouble()` gives when `GralFact` holds no row. `PVPMon2` is compared with empty text, which is what a failed query gives. The check on `TotalMon1` does need a real row, since it expects "20", but it runs as a query of its own. I read `PVPMon2` and `TotalMon1` from the same row, so the second value vouches for the first, and I require one header row before looking at its total.

I considered going further in that test and demanding that `TotalMon2` and `PVPMon2` are not Null. The present checks accept Null as 0 and as empty text, so that would be a new claim about what is stored, not a repair of how it is read. I keep the `toDouble()` and `toString()` conversions as they are, so a healthy row is judged exactly as it is now.

The dump in the failed-save test has the flaw at file level. It opens each database, walks `b.tablas()` and joins the rows it gets. A file that does not open has no tables, and a table that cannot be read has no rows, so both contribute nothing to the text. If one file contributes nothing before the save and nothing after it, the two texts agree and the comparison claims that the file is untouched. If all three do so, it compares "" with "".

Inside the dump I record a failure when a file lists no tables or when a query's `ok` is false, with the file, the table and the database's own error in the message. These have to be `EXPECT` checks: the lambda returns a `QString`, and the fatal `ASSERT` macros return without a value. A table that is simply empty must not count as a failure, which is why I look at `ok` and not at the number of rows. After the first dump an `ASSERT_FALSE` on emptiness stops the test, since going on without a baseline would tell nothing.

The read-only test compares fingerprints, and `prueba::huella` returns an empty byte array when it cannot open the file. Two unreadable attempts would therefore compare equal. It is enough to require that `antes` and `ventas` are not empty when they are taken: if a file becomes unreadable later, its empty fingerprint differs from the stored one and the existing comparison fails by itself.

The alternative was to make `valor` itself report a failed query. That helper belongs to the shared fixture, so a stricter version would reach other tests that may rely on Null for a missing row. It would not help the fingerprints or the dump either, which do not go through it. Checking at the places where the expected value is ambiguous is smaller and shows the reason beside the check.

The row-count checks must be fatal, because `first()` on an empty result is not valid. In the party test this means that a missing row also ends the remaining cases, which I accept: the scoped trace names the case, and the message carries the query error if there is one. These tests are themselves the thing being sharpened, so no further test is needed. What has to hold is that each healthy row still gives the same Null, the same texts and the same 0 as before.

@@ -136,8 +136,12 @@
         }
         EXPECT_EQ(existencias(codigo), c.final);
     }
-    // An empty units cell is stored as Null.
-    EXPECT_FALSE(valor(QStringLiteral("SELECT Cantidad FROM DetFact WHERE CBarras = 'S108'")).isValid());
+    // An empty units cell is stored as Null. The row itself is required first: a line that was
+    // never stored would read as Null too.
+    const db::Filas vacias =
+        deAno().consulta(QStringLiteral("SELECT Cantidad FROM DetFact WHERE CBarras = 'S108'"));
+    ASSERT_EQ(vacias.size(), 1) << vacias.error.toStdString();
+    EXPECT_TRUE(vacias.first().esNulo(0));
 }
 
 TEST_F(Guarda, UnDocumentoSinLineasDevuelveElStockDeLasQueTenia) {
@@ -254,10 +258,13 @@
         // A table name cannot be a bound parameter, so it is joined from the prefix and the code
         // of the type.
         const QString tabla = QStringLiteral("Gral") + documentos::codigo(c.tipo);
-        EXPECT_EQ(valor(QStringLiteral("SELECT Calle FROM ") + tabla + QStringLiteral(" WHERE Numero = ?"), {n}).toString(),
-                  QString::fromUtf8(c.calle));
-        EXPECT_EQ(valor(QStringLiteral("SELECT DNI FROM ") + tabla + QStringLiteral(" WHERE Numero = ?"), {n}).toString(),
-                  QString::fromUtf8(c.dni));
+        // Both columns come from one row that must exist, since an empty DNI is also what a failed
+        // query would give.
+        const db::Filas f = deAno().consulta(
+            QStringLiteral("SELECT Calle, DNI FROM ") + tabla + QStringLiteral(" WHERE Numero = ?"), {n});
+        ASSERT_EQ(f.size(), 1) << f.error.toStdString();
+        EXPECT_EQ(f.first().valor("Calle").toString(), QString::fromUtf8(c.calle));
+        EXPECT_EQ(f.first().valor("DNI").toString(), QString::fromUtf8(c.dni));
     }
 }
 
@@ -269,9 +276,15 @@
     documentos::Documento d = documento(Tipo::Fact, 1, {linea("A1", "2")});
     d.totales.total = 20;
     ASSERT_TRUE(guarda(d).resultado);
-    EXPECT_EQ(valor(QStringLiteral("SELECT TotalMon2 FROM GralFact")).toDouble(), 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT PVPMon2 FROM DetFact")).toString(), QString(""));
-    EXPECT_EQ(valor(QStringLiteral("SELECT TotalMon1 FROM DetFact")).toString(), QStringLiteral("20"));
+    // A missing row or a failed query would read as 0 and as empty text as well, so one header and
+    // one line are required before their values are looked at.
+    const db::Filas cabecera = deAno().consulta(QStringLiteral("SELECT TotalMon2 FROM GralFact"));
+    ASSERT_EQ(cabecera.size(), 1) << cabecera.error.toStdString();
+    EXPECT_EQ(cabecera.first().valor("TotalMon2").toDouble(), 0);
+    const db::Filas detalle = deAno().consulta(QStringLiteral("SELECT PVPMon2, TotalMon1 FROM DetFact"));
+    ASSERT_EQ(detalle.size(), 1) << detalle.error.toStdString();
+    EXPECT_EQ(detalle.first().valor("PVPMon2").toString(), QString(""));
+    EXPECT_EQ(detalle.first().valor("TotalMon1").toString(), QStringLiteral("20"));
 }
 
 TEST_F(Guarda, ElAparatoDelDocumentoEntraEnElRegistro) {
@@ -383,17 +396,25 @@
         QString r;
         for (const char* f : {"Ventas.mdb", "2026.mdb", "Aparatos.mdb"}) {
             db::Base b = prueba::abre(QString::fromLatin1(f));
-            for (const QString& t : b.tablas())
-                for (const db::Fila& fila : b.consulta(QStringLiteral("SELECT * FROM ") + db::comillas(t))) {
+            // A file or a table that cannot be read adds nothing to the text, before and after
+            // alike, and the comparison would take it for unchanged.
+            const QStringList tablas = b.tablas();
+            EXPECT_FALSE(tablas.isEmpty()) << f << ": " << b.ultimoError().toStdString();
+            for (const QString& t : tablas) {
+                const db::Filas filas = b.consulta(QStringLiteral("SELECT * FROM ") + db::comillas(t));
+                EXPECT_TRUE(filas.ok) << f << ", " << t.toStdString() << ": " << filas.error.toStdString();
+                for (const db::Fila& fila : filas) {
                     QStringList v;
                     for (const QVariant& x : fila.valores())
                         v << prueba::textoDe(x);
                     r += t + u':' + v.join(u'|') + u'\n';
                 }
+            }
         }
         return r;
     };
     const QString antes = volcado();
+    ASSERT_FALSE(antes.isEmpty()) << "nothing to compare with";
     // The order of the lines matters: A1 goes through before A2 is refused. A1 stands at 9 after
     // the first save; the edit would return 1 and take 5, leaving 5, and that has to be undone to
     // 9.
@@ -560,6 +581,9 @@
     // the master file as it was, not only the read-only one.
     const QByteArray antes = prueba::huella(QStringLiteral("2026.mdb"));
     const QByteArray ventas = prueba::huella(QStringLiteral("Ventas.mdb"));
+    // An unreadable file has an empty fingerprint, and two empty ones would compare equal.
+    ASSERT_FALSE(antes.isEmpty());
+    ASSERT_FALSE(ventas.isEmpty());
     // Declared outside the block so that the result is checked once the guard has gone and the
     // file can be written again.
     Guardado g;
